The sphere mesh test has "closed" in its name, but it checks only that the vertices are round, the triangles wind outward and the right number is drawn. A mesh with a hole in it, where one face is listed twice in place of another, passes today. Please make the test fail when the sphere's surface has an open edge or a repeated face, including at the seam.

The test is called IsRoundAndClosedFacesOutwardsAndDrawsWholeEitherWay, but the comment above it lists only three checks: vertices at the radius with w = 1, outward winding, and the number of triangles submitted. None of these looks at how one triangle relates to another, so the "closed" part of the name is not tested. A mistake in the index generation, such as a ring that repeats a quad instead of advancing, leaves a visible hole in a paint ball and still passes.

The property to pin down is that each directed edge of a triangle occurs once and that its reverse also occurs once, in the neighbouring triangle. Comparing the signed volume with that of a sphere would be shorter, but it needs a tolerance for the faceting, and one missing face out of almost two thousand could slip under it. Counting triangles is no help either, because a duplicated face keeps the count right. The edge check is exact, and a failure names the triangle or the edge concerned.

The seam is the complication. SphereMesh closes each ring with a duplicate of its first point, so the triangles on either side of the seam probably use different indices for the same corner. Matching raw indices would then report a correct mesh as open. The duplicate is also probably computed from a full turn rather than copied, so exact float comparison is risky. I therefore map each vertex to the first vertex within 1e-3 of it and build the edges from those. The mesh is 32 x 32, so if its angles are evenly spaced, the closest distinct points lie on the rings next to the poles, about 0.019 times the radius apart. The tolerance is well below that for a sphere of around unit size or larger. The search always ends, because a vertex is at distance zero from itself. It is quadratic over 1025 vertices, which is small enough for a test.

Take a face with corners 5, 6 and 7 that is listed twice, the second time in place of another face. The winding check accepts both copies and the count stays at INDEX_COUNT / 3, which is 1984, so the present checks pass. With the edge check, the second copy tries to insert the pair (5, 6) again, and the assertion fails with that triangle's number. If instead an index is wrong and leaves a side without a partner, the lookup of the reversed pair returns 0 and the message gives the two vertices. For a sound mesh, the set holds 5952 directed edges, one for each index, and each finds its reverse.

The new check belongs after the winding loop and before the Sphere object is made, since it needs only the vertex and index arrays. It uses std::set and std::pair, so their standard headers have to be included. The comment at the top, which lists what the sphere test checks, also has to mention closure.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 // Checks a generated sphere mesh's geometry and how it draws, then a level floor drawn in its
 // flat, lit and motion passes before and after a splat of paint. The sphere test checks that each
-// vertex lies at the radius with w = 1, that each triangle winds outward, and that drawing submits
-// every triangle with the "vbo" switch in either state. The level test draws from above the floor
+// vertex lies at the radius with w = 1, that each triangle winds outward, that the triangles close
+// up without a gap, and that drawing submits every triangle with the "vbo" switch in either state.
+// The level test draws from above the floor
 // and reads the middle pixel's colour and depth. It checks that paint changes only the colour,
 // adds no triangles to any pass, and leaves the programs' uniforms as the next pass expects.
 GL_TEST(Sphere, IsRoundAndClosedFacesOutwardsAndDrawsWholeEitherWay)
@@ -42,6 +45,32 @@
         ASSERT_GT(math::dot(normal, {a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]}),
                   0.0f)
             << "triangle " << t;
+    }
+
+    // Closed: the neighbour across each edge runs along it the other way. The seam holds each
+    // ring's first point twice, perhaps a rounding error apart, so a corner is known by the first
+    // vertex that lies in its place; the tolerance is far below the mesh's spacing.
+    const float samePlace = 1e-3f;
+    int place[SphereMesh::VERTEX_COUNT];
+    for (int i = 0; i < SphereMesh::VERTEX_COUNT; ++i)
+    {
+        int first = 0;
+        while (std::hypot(v[i * 4] - v[first * 4], v[i * 4 + 1] - v[first * 4 + 1],
+                          v[i * 4 + 2] - v[first * 4 + 2]) > samePlace)
+            ++first; // ends at i itself at the latest
+        place[i] = first;
+    }
+    std::set<std::pair<int, int>> edges;
+    for (int i = 0; i < SphereMesh::INDEX_COUNT; ++i)
+    {
+        const int next = i % 3 == 2 ? i - 2 : i + 1;
+        ASSERT_TRUE(edges.emplace(place[n[i]], place[n[next]]).second)
+            << "triangle " << i / 3 << " repeats an edge";
+    }
+    for (const auto& edge : edges)
+    {
+        ASSERT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "open edge between vertices " << edge.first << " and " << edge.second;
     }
 
     Sphere sphere({1.0f, 2.0f, 3.0f}, radius, {1, 0, 0, 1});
